The preview is meant to be an area average of the 16-bit image. However, when the image does not shrink by a whole factor, each source pixel is counted entirely in one output pixel, even if it straddles two. Neighbouring output pixels then average blocks of different sizes, so fine detail shifts to one side and looks uneven. We want a straddling source pixel to contribute to each output pixel in proportion to the area it covers there. Preview dimensions should stay as they are, and images that shrink by whole factors should give the same bytes as today.

MakePreview works out an integer source block for each output pixel, from x0 to x1 and from y0 to y1, with truncating divisions. It then takes the plain mean of that block and keeps the high byte. The blocks tile the source without gaps, so no sample is lost. The weakness is that a block edge can only fall between two source pixels, whereas the true edge of an output pixel usually falls inside one.

The example in the comment shows it: a width of 1000 reduced to 300 should give each output pixel three and a third source pixels. With the present formula the first three blocks are [0, 3), [3, 6) and [6, 10), so two of them average three columns and the third averages four. The header describes the preview as an area average, and that only holds exactly when both ratios are whole numbers.

A small case makes the effect clear. Take a 3×1 image with samples 0, 65535, 0 and a limit of 2×1. Today the first output pixel covers only source pixel 0 and gives 0, while the second covers pixels 1 and 2, has a mean of 32767 and gives 127. A line that sits exactly in the middle appears entirely on the right. With coverage weights, the first output pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. Both have a mean of 21845 and give 85, which is symmetric like the source.

I want to do this in integers rather than with floating-point weights. If lengths along an axis are measured in units of 1/outSize of a source pixel, a source pixel is outSize units long and an output pixel is size units long, so every overlap is a whole number. The weights of one output pixel then add up to size on each axis, and the divisor for the whole block is simply width times height. This avoids rounding drift, and the final truncation to the high byte can stay as it is.

The integer form also keeps whole-factor reductions identical. There, every covered pixel has the full weight outW horizontally and outH vertically, so the numerator and the divisor grow by the same factor and the truncated quotient does not change. For example, samples 0, 65535, 0, 65535 reduced from 4×1 to 2×1 give 127 and 127 both before and after. An image that is not reduced at all has one source pixel per output pixel, and it also keeps its values.

Coverage along one axis does not depend on the other axis, so I compute the spans once for the columns and once for the rows, through one helper that serves both. Only the first and last pixel of a span can be partly covered, so a span needs just its two end indices, their weights and the full inner weight. When both ends are the same pixel, the weight of that pixel is the whole span. The helper relies on the output side being no larger than the source side, which fits the header's promise that the preview never enlarges. The old guard that forced at least one pixel per block is then unnecessary.

The sums do get larger, because each sample is now multiplied by its weights. The upper bound is 65535 times width times height, which fits in uint64_t up to 2^48 samples, far beyond any image that fits in memory here. The cost is a few multiplications per sample, and at most one extra column and one extra row read per output pixel, which should be acceptable for a preview.

The signature and the computation of outW and outH stay untouched, so the call in Exports.cpp, which passes the preview's width and height as the limits, still compiles and receives an image of the same size. Only the byte values differ for fractional reductions. A test should pin down the 3×1 case at 85 and 85, the same three samples as a column to cover the vertical axis, the 4×1 case at 127 and 127, and a uniform image reduced by a fractional factor, which must stay uniform.

@@ -103,6 +103,39 @@
   return true;
 }
 
+namespace {
+
+// The source pixels that one output pixel covers along one axis, first to last inclusive. Weights
+// are in units of 1/outSize of a source pixel, which keeps them whole. Over one span they add up to
+// the source size.
+struct Span {
+  int first, last;
+  uint64_t firstWeight, lastWeight, innerWeight;
+
+  uint64_t Weight(int i) const {
+    return i == first ? firstWeight : i == last ? lastWeight : innerWeight;
+  }
+};
+
+// Divides `size` source pixels evenly among `outSize` output pixels; outSize must not exceed size.
+// Example: 3 into 2 gives pixels 0 and 1 with weights 2 and 1, then pixels 1 and 2 with weights 1
+// and 2.
+std::vector<Span> MakeSpans(int size, int outSize) {
+  std::vector<Span> spans(outSize);
+  for (int i = 0; i < outSize; ++i) {
+    const int64_t begin = int64_t(i) * size, end = begin + size;
+    Span& s = spans[i];
+    s.first = int(begin / outSize);
+    s.last = int((end - 1) / outSize);
+    s.firstWeight = uint64_t(std::min<int64_t>(end, (int64_t(s.first) + 1) * outSize) - begin);
+    s.lastWeight = uint64_t(end - std::max<int64_t>(begin, int64_t(s.last) * outSize));
+    s.innerWeight = uint64_t(outSize);
+  }
+  return spans;
+}
+
+}  // namespace
+
 void MakePreview(const uint16_t* image, int width, int height, int maxW, int maxH, int& outW,
                  int& outH, std::vector<uint8_t>& out) {
   outW = outH = 0;
@@ -114,17 +147,23 @@
   outW = std::max(1, int(width * scale));
   outH = std::max(1, int(height * scale));
   out.assign(size_t(outW) * outH, 0);
+  // Each output pixel averages the source area under it. A source pixel on the border of two output
+  // pixels counts in each by the share that it covers there.
+  const std::vector<Span> columns = MakeSpans(width, outW), rows = MakeSpans(height, outH);
   for (int y = 0; y < outH; ++y) {
-    // Each output pixel averages the source block [x0, x1) × [y0, y1), which is never empty. The
-    // 64-bit products keep y × height from overflowing int.
-    const int y0 = int(int64_t(y) * height / outH), y1 = std::max(y0 + 1, int(int64_t(y + 1) * height / outH));
+    const Span& row = rows[y];
     for (int x = 0; x < outW; ++x) {
-      const int x0 = int(int64_t(x) * width / outW), x1 = std::max(x0 + 1, int(int64_t(x + 1) * width / outW));
+      const Span& column = columns[x];
+      // At most 65535 × width × height, which fits for images of up to 2^48 samples.
       uint64_t sum = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) sum += image[size_t(yy) * width + xx];
-      // The block mean is taken first, then its high byte.
-      out[size_t(y) * outW + x] = uint8_t((sum / (uint64_t(y1 - y0) * (x1 - x0))) >> 8);
+      for (int yy = row.first; yy <= row.last; ++yy) {
+        uint64_t line = 0;
+        for (int xx = column.first; xx <= column.last; ++xx)
+          line += column.Weight(xx) * image[size_t(yy) * width + xx];
+        sum += row.Weight(yy) * line;
+      }
+      // The weights add up to width × height. The mean is taken first, then its high byte.
+      out[size_t(y) * outW + x] = uint8_t((sum / (uint64_t(width) * height)) >> 8);
     }
   }
 }
